When a ketracheck case fails, the report is hard to act on. It prints the raw result of a text search instead of the wanted text, omits the shell line that ran, and gives -1 for several different endings. Failed checks on a run should say what was expected, what ran and how it ended.

Some checks are also too weak. A node without a serial can pass with a later node's serial or with none. Faults that keep the DSP down should show no running DSP. A fault on an empty bus should fail with the node unopened.

These cases run ketracheck through a shell and then search its combined output. Almost all of them use the same form: `EXPECT_NE(run.out.find(text), std::string::npos) << run.out`. The form is correct as a check, but it is poor as a report. GoogleTest prints the expression and the two compared numbers, and on a failure both numbers are `npos`. The text that was wanted appears only if it is a literal in the expression.

The table-driven cases suffer most. In the fault test the expression is `run.out.find(c.message)`, so a failure for `0:stuck` reports that `run.out.find(c.message)` equals 18446744073709551615 on a 64-bit machine and then dumps the output. The trace names the fault, but the reader has to look up the row to learn which message was missing. The loop over chip names already works around this by streaming `chip` by hand, which shows that the need is real.

The second gap is the ending of the run. `status` is -1 both when `popen` fails and when the shell does not exit normally. That is fine for comparisons, because no case expects -1, but the failure text cannot tell the two apart. The assembled command is also lost once `Check` returns, although it carries the preload, the sanitizer options and the environment settings that someone needs to repeat the run.

I therefore let `CheckRun` carry `command` and `end` alongside `status` and `out`. `end` starts as "the shell could not be started", which is exactly right for the early return after a failed `popen`. After `pclose` it becomes the exit code, the signal that ended the shell, or a statement that the exit status could not be read. `status` keeps its values, so each comparison means what it means now.

The signal wording has to name the shell and not ketracheck. `pclose` returns the status of the shell, and a shell normally turns the death of its child into an exit code above 128. So a crash of ketracheck usually still appears as an exit code, and the signal branch speaks only about the process it really observed.

For the checks themselves I prefer small functions returning `testing::AssertionResult` to macros or to longer streamed messages. `Exits`, `Shows` and `Lacks` read as statements about the run, keep the line number of the calling test, and build their message only on failure. Streaming the wanted text by hand at every call would also work, but it doubles each literal and is easy to forget. The GoogleMock matcher `HasSubstr` would print the wanted text, but it would need another library and would still not give the command or the ending.

`Lacks` deserves a little more than the mirrored search. When a forbidden text does appear, the useful information is the line where it appears, so the function cuts that line out. If the text is on the first line, `rfind` returns `npos`, and adding 1 gives 0, the start of the output. If the last line has no newline, the length passed to `substr` is very large and is clamped to the end.

The serial lookup in the two-board test has a real weakness. `serialOf` finds the node's `DSP running` text and then takes the next `serial "` anywhere after it. Suppose `ketra0` shows no serial and `ketra1` shows `serial "A17"`. Today `serialOf(0)` returns `A17`, which is not empty and equals `serialOf(1)`, so the comparisons pass although node 0 reported nothing. With the new lookup, node 0 gives an empty string and the check that every node has a serial fails.

The other end of the same lookup is worse to reason about. If no `serial "` follows at all, `find` returns `npos`, and adding 8 wraps round to 7. The result is then text from position 7 of the output, which is not a serial but is not empty either. The new function tests the result of `find` before adding the length of the label, and it also returns an empty string when the closing quote is missing.

Where to stop the search needs care. Cutting at the end of the line would be simplest, but it assumes that the serial stands on the same line as `DSP running`, and these lines do not prove that. Stopping at the next `: DSP running` is enough to keep another node's serial out, and it makes no claim about line breaks. It does rely on one node's report being finished before the next begins, which is probably so, since the present comparison already needs different serials after the texts of nodes 1 and 2.

Node 2 needs the non-empty check as much as node 0. At present only node 0 is tested for emptiness, so if node 2 gave an empty string, `EXPECT_NE(serialOf(0), serialOf(2))` would pass with `A17` against nothing. A loop over nodes 0 to 2 closes that. I keep the equality of 0 and 1 and the difference of 0 and 2 as they are, and I attach the run's description to them because they compare strings and not the output.

The fault table can say more too. Its comment states that the first three faults keep the DSP from running, yet the test looks only for the failure message. An output containing both that message and `ketra0: DSP running` would pass today. I add a `comesUp` field to the rows and require the running text to be absent where it is false. For `stuck` I assert nothing new: the comment says that the DSP comes up, but I do not want to pin how ketracheck words its report before the capture failure.

In the empty-bus test, the run with a fault checks only the refusal message. Node 0 is named on the command line and there is no board, so it has to count as failed. The missing-node test expects just that for node 5: exit code 1 and a message that the device cannot be opened. I add the same two expectations for `ketra0`, so that a refusal which is printed but then ignored cannot pass.

The remaining cases change only in form. In the library test, the three runs keep their exit codes 2, 1 and 0 and their exact texts, and the remark that no node is tried becomes a comment, because `Lacks` now explains the failure itself. The scratch folder assertions and the `std::system` calls stay as they are, since they concern the setup and not a ketracheck run. What the test file should pin down afterwards is the same set of outcomes as before plus the serial, fault and empty-bus conditions, all of which follow from what the cases and their comments already state.

@@ -17,6 +17,10 @@
 struct CheckRun {
   int status = -1;
   std::string out;
+  // Only for the text of a failed check: the shell line that ran, and how the run ended, which
+  // tells apart the cases that status reports as -1.
+  std::string command;
+  std::string end = "the shell could not be started";
 };
 
 // Runs ketracheck with libketrasim.so preloaded, the default bus and firmware unless env
@@ -35,6 +39,7 @@
       "' && env -u KETRASIM_BOARDS -u KETRASIM_FAULTS LD_PRELOAD=" KETRASIM_LIBRARY " ASAN_OPTIONS=" + asan +
       " " + env + " " KETRACHECK_PROGRAM " " + args + " 2>&1";
   CheckRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
@@ -42,40 +47,80 @@
   // pclose waits for the shell, so it comes after the loop has met end of file; closing earlier
   // could cut ketracheck off in mid-output.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exit code " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.end = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.end = "the exit status of the shell could not be read";
+  }
   return run;
+}
+
+// What a failed check tells about the run, enough to repeat it by hand.
+std::string Describe(const CheckRun& run) {
+  return "command: " + run.command + "\nended with: " + run.end + "\noutput:\n" + run.out;
+}
+
+testing::AssertionResult Exits(const CheckRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << status << "\n" << Describe(run);
+}
+
+testing::AssertionResult Shows(const CheckRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output: " << text << "\n" << Describe(run);
+}
+
+testing::AssertionResult Lacks(const CheckRun& run, const std::string& text) {
+  const size_t at = run.out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the output.
+  const size_t begin = run.out.rfind('\n', at) + 1;
+  const std::string line = run.out.substr(begin, run.out.find('\n', at) - begin);
+  return testing::AssertionFailure() << "unwanted in the output: " << text << "\nin the line: " << line << "\n"
+                                     << Describe(run);
+}
+
+// The serial that a running node reports, or an empty string when the node did not come up or
+// reports none. The search ends where the next node is reported running, so that another node's
+// serial is not picked up.
+std::string SerialOf(const CheckRun& run, int node) {
+  const std::string running = ": DSP running";
+  const std::string tag = "ketra" + std::to_string(node) + running;
+  const size_t start = run.out.find(tag);
+  if (start == std::string::npos) return "";
+  const size_t after = start + tag.size();
+  const std::string report = run.out.substr(after, run.out.find(running, after) - after);
+  const std::string label = "serial \"";
+  const size_t found = report.find(label);
+  if (found == std::string::npos) return "";
+  const size_t open = found + label.size();
+  const size_t close = report.find('"', open);
+  if (close == std::string::npos) return "";
+  return report.substr(open, close - open);
 }
 
 TEST(KetrasimCheck, TwoBoardsOfDifferentFamiliesComeUpAndStream) {
   const CheckRun run = Check("", "-c");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("chip DM642"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("chip Hi3520"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ketra2: capture: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3 node(s) checked, 0 failed"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(Shows(run, "chip DM642"));
+  EXPECT_TRUE(Shows(run, "chip Hi3520"));
+  EXPECT_TRUE(Shows(run, "ketra2: capture: "));
+  EXPECT_TRUE(Shows(run, "3 node(s) checked, 0 failed"));
+  // An empty serial on either side could satisfy the comparisons below, so each node must have one.
+  for (int node = 0; node < 3; ++node)
+    EXPECT_NE(SerialOf(run, node), "") << "ketra" << node << " reports no serial\n" << Describe(run);
   // The two DSPs of the DM642 board report one serial field, the Hi3520 board another.
-  const auto serialOf = [&](int node) {
-    const std::string tag = "ketra" + std::to_string(node) + ": DSP running";
-    const size_t line = run.out.find(tag);
-    if (line == std::string::npos) return std::string();
-    // The search starts at the node's own line so that an earlier node's serial is not picked up.
-    // The 8 is the length of the searched text, which puts open on the first character inside the
-    // quotes.
-    const size_t open = run.out.find("serial \"", line) + 8;
-    return run.out.substr(open, run.out.find('"', open) - open);
-  };
-  // serialOf returns an empty string for a node that did not come up, and two empty strings would
-  // satisfy the next comparison.
-  EXPECT_FALSE(serialOf(0).empty());
-  EXPECT_EQ(serialOf(0), serialOf(1));
-  EXPECT_NE(serialOf(0), serialOf(2));
+  EXPECT_EQ(SerialOf(run, 0), SerialOf(run, 1)) << Describe(run);
+  EXPECT_NE(SerialOf(run, 0), SerialOf(run, 2)) << Describe(run);
 }
 
 TEST(KetrasimCheck, BoardsComeFromTheEnvironment) {
   const CheckRun run = Check("KETRASIM_BOARDS='dm648;vs2801;hi3511'", "-c");
-  EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* chip : {"chip DM648", "chip vs2801", "chip Hi3511"})
-    EXPECT_NE(run.out.find(chip), std::string::npos) << chip << "\n" << run.out;
+  EXPECT_TRUE(Exits(run, 0));
+  for (const char* chip : {"chip DM648", "chip vs2801", "chip Hi3511"}) EXPECT_TRUE(Shows(run, chip));
 }
 
 // The first three faults keep the DSP from running, so they share one message. With stuck the DSP
@@ -83,19 +128,22 @@
 TEST(KetrasimCheck, FirmwareFaultsReachTheTechnician) {
   struct {
     const char* faults;
+    bool comesUp;
     const char* message;
   } const cases[] = {
-      {"0:silent", "ketra0: FAILED: DSP did not reach the running state"},
-      {"0:refuse", "ketra0: FAILED: DSP did not reach the running state"},
-      {"0:malformed", "ketra0: FAILED: DSP did not reach the running state"},
-      {"0:stuck", "ketra0: FAILED: 0 stream record(s) of channel 0"},
+      {"0:silent", false, "ketra0: FAILED: DSP did not reach the running state"},
+      {"0:refuse", false, "ketra0: FAILED: DSP did not reach the running state"},
+      {"0:malformed", false, "ketra0: FAILED: DSP did not reach the running state"},
+      {"0:stuck", true, "ketra0: FAILED: 0 stream record(s) of channel 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
     const CheckRun run =
         Check(std::string("KETRASIM_BOARDS=dm648 KETRASIM_FAULTS=") + c.faults, "-c -t 500 0");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Shows(run, c.message));
+    // A DSP that stays down must not be reported as running next to its failure.
+    if (!c.comesUp) EXPECT_TRUE(Lacks(run, "ketra0: DSP running"));
   }
 }
 
@@ -128,23 +176,19 @@
   ASSERT_NE(*scratch.path(), '\0');
   const char* dir = scratch.path();
   const CheckRun missing = Check("", "-l 0", dir);
-  EXPECT_EQ(missing.status, 2) << missing.out;
-  EXPECT_NE(missing.out.find(std::string("-l reads DSPIMG.LIB from ") + dir + ": No such file or directory"),
-            std::string::npos)
-      << missing.out;
-  EXPECT_EQ(missing.out.find("ketra0"), std::string::npos) << "no node is tried\n" << missing.out;
+  EXPECT_TRUE(Exits(missing, 2));
+  EXPECT_TRUE(Shows(missing, std::string("-l reads DSPIMG.LIB from ") + dir + ": No such file or directory"));
+  EXPECT_TRUE(Lacks(missing, "ketra0"));  // no node is tried
   ASSERT_EQ(std::system((std::string("touch '") + dir + "/DSPIMG.LIB'").c_str()), 0);
   const CheckRun empty = Check("", "-l 0", dir);
-  EXPECT_EQ(empty.status, 1) << empty.out;
-  EXPECT_NE(empty.out.find("ketra0: FAILED: download of the chip type 0 image from ./DSPIMG.LIB failed"),
-            std::string::npos)
-      << empty.out;
+  EXPECT_TRUE(Exits(empty, 1));
+  EXPECT_TRUE(Shows(empty, "ketra0: FAILED: download of the chip type 0 image from ./DSPIMG.LIB failed"));
   const std::string copy = std::string("cp '") + VX_TEST_DSPIMG + "' '" + dir + "/DSPIMG.LIB'";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   const CheckRun run = Check("", "-l -c", dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("ketra0: image of chip type 0 downloaded"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ketra2: image of chip type 7 downloaded"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(Shows(run, "ketra0: image of chip type 0 downloaded"));
+  EXPECT_TRUE(Shows(run, "ketra2: image of chip type 7 downloaded"));
 }
 #endif
 
@@ -170,10 +214,10 @@
     // the whole setting: with 0:stuck;3:silent the valid first half does not take effect either,
     // and ketra0 cannot be opened.
     const CheckRun run = Check(c.env, "-c 0");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ketra0: FAILED: cannot open /dev/ketra0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("DSP running"), std::string::npos) << run.out;
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Shows(run, c.message));
+    EXPECT_TRUE(Shows(run, "ketra0: FAILED: cannot open /dev/ketra0"));
+    EXPECT_TRUE(Lacks(run, "DSP running"));
   }
 }
 
@@ -181,21 +225,21 @@
 // the empty bus.
 TEST(KetrasimCheck, AnEmptyBoardListMeansNoBoards) {
   const CheckRun none = Check("KETRASIM_BOARDS=''", "-c");
-  EXPECT_EQ(none.status, 1) << none.out;
-  EXPECT_NE(none.out.find("ketracheck: no device node /dev/ketra0 to /dev/ketra31 found"), std::string::npos)
-      << none.out;
-  EXPECT_EQ(none.out.find("ketrasim:"), std::string::npos) << none.out;  // not a refused setting
-  EXPECT_EQ(none.out.find("DSP running"), std::string::npos) << none.out;
+  EXPECT_TRUE(Exits(none, 1));
+  EXPECT_TRUE(Shows(none, "ketracheck: no device node /dev/ketra0 to /dev/ketra31 found"));
+  EXPECT_TRUE(Lacks(none, "ketrasim:"));  // not a refused setting
+  EXPECT_TRUE(Lacks(none, "DSP running"));
   const CheckRun fault = Check("KETRASIM_BOARDS='' KETRASIM_FAULTS=0:silent", "-c 0");
-  EXPECT_NE(fault.out.find("ketrasim: KETRASIM_FAULTS: node 0 is beyond the bus (no board)"), std::string::npos)
-      << fault.out;
+  EXPECT_TRUE(Exits(fault, 1));
+  EXPECT_TRUE(Shows(fault, "ketrasim: KETRASIM_FAULTS: node 0 is beyond the bus (no board)"));
+  EXPECT_TRUE(Shows(fault, "ketra0: FAILED: cannot open /dev/ketra0"));
 }
 
 TEST(KetrasimCheck, MissingNodesAreReported) {
   // A node named on the command line counts as failed when it is absent; it is not skipped.
   const CheckRun run = Check("KETRASIM_BOARDS=dm648", "5");
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("ketra5: FAILED: cannot open /dev/ketra5"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(Shows(run, "ketra5: FAILED: cannot open /dev/ketra5"));
 }
 
 }  // namespace
